In the board benchmark, the Ours and Reference runs are meant to differ only in which rules they call, yet much of the measuring is written out separately for each. The group search has two copies of its timed body, the falling check repeats the same counter and complexity reporting, and each scenario is registered twice with a hand-typed name. A change to one copy could quietly make the comparison unfair. Have the measuring and the pairing of runs stated once, keeping benchmark names, their order, counters, boards and complexity sizes as they are.

This benchmark is only worth something if the Ours run and the Reference run of a scenario do the same work around the call they compare. In GetDisappearMatchers that equality rests on two hand-kept copies. The if constexpr on kOurs encloses the whole body of the timed loop, so storing group and calling DoNotOptimize appear once per branch, although the branches differ only in BubbleUtils versus Ref. If someone later adds a step to one branch, the numbers stop being comparable and nothing fails to compile.

GetFallingBubbles has the same shape a second time. It already picks the rules with a conditional on kOurs, but around that it repeats the size variable, the loop, the DoNotOptimize call, the counter and the SetComplexityN call. The explanation that growth is fitted against pieces and not rows stands only in the group search, so a reader of the falling check has to find it elsewhere.

The registrations repeat themselves as well. There are four scenarios and eight BENCHMARK_TEMPLATE statements, and each spells the function name twice, once as the template and once inside the string. A slip such as a Reference label on a run with true would compile and swap the meaning of a result, which is the worst kind of mistake in a comparison.

For the measuring I want one function template, TimeSearch, that takes the state, the board, the counter name and a callable returning a list of pieces. It owns the loop, the size, the DoNotOptimize call, the counter and the complexity size, and the comment about pieces moves there with them. Each benchmark then keeps what is its own: building the board, emptying the middle row if kLoose is set, and naming the search. The callable is a template parameter and not a std::function, because type erasure would put an extra indirect call inside the timed region.

The group search returns a result object with rings as well as the group, while the falling check returns a plain list. I could let TimeSearch accept both shapes through a projection, but it is simpler for the callable to return the group member. Since that member belongs to a temporary, the vector is moved into the return value and not copied. The if constexpr stays inside the lambda and now encloses only the call that really differs.

This does shift one detail inside the timed region. The reference result owns a map of rings, and that map is now freed when the lambda returns, just before the size is read, and not at the end of the iteration. It is still freed within the same iteration, so its cost is still measured. The real rules hand out rings by reference, so nothing is freed there. Both variants gain one vector move, which is a few pointer assignments and should be negligible next to a search over a whole board.

For the registrations I considered a helper function that calls the library at run time, but a function template cannot be passed as an argument without naming a specialisation, so each call would still have to spell out both. A small macro, BENCH_BOTH, fits better, as registration already goes through BENCHMARK_TEMPLATE. It takes the function, the second template argument and the scenario label, and builds the name from the function itself. Ours is registered before Reference, as now. Two registrations end up on one source line, which relies on the library numbering its static variables with a counter and not only by line; that is probably so on the compilers in use, but it is the one point to confirm when building.

Take the group search with one colour and 10 rows. Today the true branch stores result.group.size() and the counter group is 105, because the whole board is one group, and the complexity size is 105 from the pieces. With TimeSearch the lambda returns that same vector, list.size() is 105, and the counter is still called group. The run is still named GetDisappearMatchers/oneColour/Ours, now put together from the function name, the label oneColour and the fixed ending.

Take the falling check with kLoose set and 10 rows. Row 5 is emptied, so rows 6 to 9 fall, and with 11 cells in even rows and 10 in odd ones that makes 42 pieces. The counter falling is 42 under the present loop and under TimeSearch alike. The complexity size still comes from board.pieces, so it is 105 even though ten of those pieces are no longer in the grid.

There is no behaviour to pin down with a new unit test, since the rules themselves are untouched. What deserves a check is the output of the benchmark binary: the same eight names in the same order, the same counter names, and equal group and falling values between the Ours and Reference runs of each scenario and size. Saved results or filters that go by benchmark name keep working, because every name comes out character for character as before.

@@ -75,26 +75,32 @@
 
 const BubbleUtils::BubbleCheckRule kRule = BubbleUtils::CheckIsMatchBubble;
 
+// Times `search`, which returns a list of pieces by value, and reports the length of the last
+// list under `counter`. Shared by the Ours and Reference runs, so only the search differs.
+template <class Search>
+void TimeSearch(benchmark::State& state, const FullBoard& board, const char* counter, Search search) {
+    size_t count = 0;
+    for (auto _ : state) {
+        auto list = search();
+        count = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters[counter] = static_cast<double>(count);
+    // Growth is fitted against the number of pieces, not rows: 10 rows give 5 * 11 + 5 * 10 = 105.
+    state.SetComplexityN(static_cast<int64_t>(board.pieces.size()));
+}
+
 // The board is built before the timed loop, so only the search and the making and freeing of its
 // result lists are measured.
 template <bool kOurs, int kColours>
 void GetDisappearMatchers(benchmark::State& state) {
     FullBoard board(static_cast<int>(state.range(0)), kColours);
-    size_t group = 0;
-    for (auto _ : state) {
-        if constexpr (kOurs) {
-            auto result = BubbleUtils::GetDisappearMatchers(board.level, board.shot, kRule);
-            group = result.group.size();
-            benchmark::DoNotOptimize(result.group.data());
-        } else {
-            auto result = Ref::GetDisappearMatchers(board.level, board.shot, kRule);
-            group = result.group.size();
-            benchmark::DoNotOptimize(result.group.data());
-        }
-    }
-    state.counters["group"] = static_cast<double>(group);
-    // Growth is fitted against the number of pieces, not rows: 10 rows give 5 * 11 + 5 * 10 = 105.
-    state.SetComplexityN(static_cast<int64_t>(board.pieces.size()));
+    TimeSearch(state, board, "group", [&] {
+        if constexpr (kOurs)
+            return BubbleUtils::GetDisappearMatchers(board.level, board.shot, kRule).group;
+        else
+            return Ref::GetDisappearMatchers(board.level, board.shot, kRule).group;
+    });
 }
 
 // `loose`: the middle row is emptied, so the lower half of the board falls.
@@ -108,14 +114,9 @@
     if (kLoose)
         for (int c = 0; c < BubbleLevelInfo::RowSize(rows / 2); ++c)
             board.level.SetBubble(rows / 2, c, nullptr);
-    size_t falling = 0;
-    for (auto _ : state) {
-        auto list = kOurs ? BubbleUtils::GetFallingBubbles(board.level) : Ref::GetFallingBubbles(board.level);
-        falling = list.size();
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["falling"] = static_cast<double>(falling);
-    state.SetComplexityN(static_cast<int64_t>(board.pieces.size()));
+    TimeSearch(state, board, "falling", [&] {
+        return kOurs ? BubbleUtils::GetFallingBubbles(board.level) : Ref::GetFallingBubbles(board.level);
+    });
 }
 
 void Rows(benchmark::internal::Benchmark* b) {
@@ -124,17 +125,15 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(GetDisappearMatchers, true, 6)->Name("GetDisappearMatchers/mixed/Ours")->Apply(Rows);
-BENCHMARK_TEMPLATE(GetDisappearMatchers, false, 6)->Name("GetDisappearMatchers/mixed/Reference")->Apply(Rows);
-BENCHMARK_TEMPLATE(GetDisappearMatchers, true, 1)->Name("GetDisappearMatchers/oneColour/Ours")->Apply(Rows);
-BENCHMARK_TEMPLATE(GetDisappearMatchers, false, 1)
-    ->Name("GetDisappearMatchers/oneColour/Reference")
-    ->Apply(Rows);
+// Registers the two runs of one scenario, named "function/label/Ours" and
+// "function/label/Reference". `variant` is the function's second template argument.
+#define BENCH_BOTH(function, variant, label)                                                     \
+    BENCHMARK_TEMPLATE(function, true, variant)->Name(#function "/" label "/Ours")->Apply(Rows); \
+    BENCHMARK_TEMPLATE(function, false, variant)->Name(#function "/" label "/Reference")->Apply(Rows)
+
+BENCH_BOTH(GetDisappearMatchers, 6, "mixed");
+BENCH_BOTH(GetDisappearMatchers, 1, "oneColour");
 // On a full board each piece is linked to the top row, so the falling counter is 0 here and the
 // time is that of the walk over all the held pieces.
-BENCHMARK_TEMPLATE(GetFallingBubbles, true, false)->Name("GetFallingBubbles/allHeld/Ours")->Apply(Rows);
-BENCHMARK_TEMPLATE(GetFallingBubbles, false, false)->Name("GetFallingBubbles/allHeld/Reference")->Apply(Rows);
-BENCHMARK_TEMPLATE(GetFallingBubbles, true, true)->Name("GetFallingBubbles/halfLoose/Ours")->Apply(Rows);
-BENCHMARK_TEMPLATE(GetFallingBubbles, false, true)
-    ->Name("GetFallingBubbles/halfLoose/Reference")
-    ->Apply(Rows);
+BENCH_BOTH(GetFallingBubbles, false, "allHeld");
+BENCH_BOTH(GetFallingBubbles, true, "halfLoose");
